The timing tests claim more than they check. The busy-poll cases say in comments whether the line falls on a read or between two, but no check holds them there, so a changed board figure could quietly move a case. The sample-spread test speaks of a bounded number of bins without checking that bound or where exactness ends. The worst-margin test gives both of its turnarounds the same SPI byte count. Make the tests check these claims, including falls 1 ns either side of a read, so that a regression cannot hide behind them.

The three tests here share one weakness: each states a property in a comment or a title, and its checks would still pass if that property no longer held. I want the stated properties to be checked, without loosening any check that exists.

In the busy-poll table, the words "on a read" and "between two" exist only as comments. The loop computes `reads` by rounding `fall - t0` up to a whole number of polls, and that formula is right wherever the fall lands. The checks on it therefore cannot tell whether a case still exercises the situation it was written for.

An example shows the risk. The fall comes 2488 us after the strobe, so for the pi4 without a pause and with reads of 120 ns, it lies 40 ns past read 20733. If the board's poll time became 160 ns, 2488000 would divide evenly into 15550 reads, and the case would move onto a read. The present lines would accept that silently, and the coverage of a fall between two reads would quietly shrink.

I add a field to `PollCase` that holds the distance from the last read before or at the fall to the fall itself, and I compare it with `(fall - t0) % poll`. In the 160 ns example the remainder is 0 where the table says 40, so the test fails and points at the case. A plain boolean for "on a read" would also catch that move, but the distance in nanoseconds says more, and it lets the table express a fall right next to a read.

Those neighbours are where a rounding mistake in the skip-ahead would show, so I add two cases. With a poll of 289 ns, 8609 reads take 2488001 ns, so the fall at 2488000 ns is 1 ns before read 8609 and the remainder is 288. With a poll of 333 ns on the pi4 and a pause of 222 us, the fall is 2265400 ns after `t0`, because the delay call itself costs 0.6 us as the existing pi4 case states. Since 6803 reads take 2265399 ns, the fall is 1 ns after read 6803 and must be seen at read 6804.

The sample-spread test feeds a million distinct values and announces "a bounded number of them", but it only asks that `bin_width()` exceeds 1. A spread that merged once into bins of 100 ns and then stopped would pass that check. The values cover 6999993 ns, so it would be holding about 70000 bins. The median would still be close to the true one, and nothing would reveal the growth.

`SampleSpread` exposes no bin count, and this test should not need one. The samples are 7 ns apart, so every bin of 100 ns or wider between the minimum and the maximum is occupied. The range divided by the width is therefore a lower bound on the number of bins beyond the first, and it must be less than `kMaxBins`. For a width of 100 the quotient is 69999 against a limit of 1024, which fails as it should.

The other end of that behaviour is the point where exactness stops. The header promises that values are merged only once there are more than `kMaxBins` distinct ones, so I fill a spread with exactly that many and add each value twice. The width must still be 1 and the median exact, at 2580.5. Adding every value twice also shows that the limit counts distinct values and not samples. One further distinct value must then widen the bins, while the minimum and maximum stay exact and the median stays within half a bin of the middle sample, 2584.

In the worst-margin test, both turnarounds carry 69 bytes, and the table stores one total computed for 69 bytes. The order of the two worst margins is therefore always the order of the plain margins. An implementation that charged every sample for a fixed 69 bytes, or that took the worst margin from the sample with the least plain margin, would satisfy the present checks.

I split the total into an extra per byte and an extra for the poll, and I compute the expected margin from a sample's own turnaround and byte count. For the first two samples this gives the same expectations as before: on the pi3 the minimum is 177500 - 69 * 3456 - 200, which is -61164. I then add a third turnaround of 485000 ns with 80 bytes. It has the largest plain margin, 178700, but on the pi3 its worst margin is -97980, the smallest of the three. On the pi4 it is -374380, again below the other two.

In the two scenarios where the clock cannot go lower, the extras are both 0, so the same third sample has the largest worst margin instead. That is why I take the expected extremes with `std::min` and `std::max` over the computed values rather than fixing which sample wins. I keep the checks on the first two samples before the third is added, and I also check the maximum of the plain margins and the sample counts, so that neither spread can drop a sample. This relies on each scenario starting with empty spreads. The present checks already need that of the worst margins, since the pi4's large negative minimum would otherwise survive into the next case, and it probably holds for the plain margins too.

Nothing outside the tests has to change, because all of this uses accessors and constants that the headers already declare. I leave the poll formula and the existing tolerances alone. The comment above the worst-margin test should also mention that a short turnaround can have the least margin, because that is now part of what the test demonstrates.

@@ -23,14 +23,17 @@
     const char* board;
     uint64_t pause_us; // between the strobe and the first read
     const char* extra; // more of the scenario
+    uint64_t past_read_ns; // from the last read at or before the fall to the fall
 };
 
 TEST(BusyPoll, TheFallIsSeenAtTheFirstReadAtOrAfterIt) {
     const PollCase cases[] = {
-        {"pi3", 0, ""},  // 2488 us after the strobe, over reads of 200 ns: on a read
-        {"pi4", 0, ""},  // over reads of 120 ns: between two
-        {"pi4", 40, ""}, // 2448 us less the call of 0.6 us, over 120 ns: on a read
-        {"pi3", 0, "timing.busy_poll_ns = 300\n"}, // between two
+        {"pi3", 0, "", 0},  // 2488 us after the strobe, over reads of 200 ns: on a read
+        {"pi4", 0, "", 40}, // over reads of 120 ns: between two
+        {"pi4", 40, "", 0}, // 2448 us less the call of 0.6 us, over 120 ns: on a read
+        {"pi3", 0, "timing.busy_poll_ns = 300\n", 100}, // between two
+        {"pi3", 0, "timing.busy_poll_ns = 289\n", 288}, // 1 ns before a read
+        {"pi4", 222, "timing.busy_poll_ns = 333\n", 1}, // 2265.4 us: 1 ns after a read
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(std::string(c.board) + ", a pause of " + std::to_string(c.pause_us) + " us, " +
@@ -66,6 +69,9 @@
         const uint64_t t0 = k2780sim::clock_ns();
         const uint64_t poll = timing.busy_poll_ns;
         const uint64_t reads = (fall - t0 + poll - 1) / poll;
+        // The case is there for this place of the fall among the reads.
+        EXPECT_EQ((fall - t0) % poll, c.past_read_ns)
+            << "the fall is not where the case puts it, over reads of " << poll << " ns";
         const unsigned long reads_before = k2780sim::tally().gpio_reads;
         unsigned long calls = 0;
         while (bcm2835_gpio_lev(4) != LOW && ++calls < 100) {
@@ -102,6 +108,22 @@
         EXPECT_EQ(s.median(), c.median);
         EXPECT_EQ(s.bin_width(), 1);
     }
+    // As many distinct values as there may be bins, each twice: still exact.
+    const int64_t bins = k2780sim::SampleSpread::kMaxBins;
+    k2780sim::SampleSpread full;
+    for (int64_t i = 0; i < bins; i++) {
+        full.add(-1000 + 7 * i);
+        full.add(-1000 + 7 * i);
+    }
+    EXPECT_EQ(full.count(), static_cast<uint64_t>(2 * bins));
+    EXPECT_EQ(full.bin_width(), 1);
+    EXPECT_EQ(full.median(), -1000 + 7 * (bins / 2 - 0.5));
+    // One distinct value more: neighbours share a bin.
+    full.add(-1000 + 7 * bins);
+    EXPECT_GT(full.bin_width(), 1);
+    EXPECT_EQ(full.min(), -1000);
+    EXPECT_EQ(full.max(), -1000 + 7 * bins);
+    EXPECT_NEAR(full.median(), -1000 + 7 * (bins / 2), full.bin_width() / 2.0);
     // A million distinct values, 7 ns apart: bins, a bounded number of them.
     k2780sim::SampleSpread wide;
     const int64_t n = 1000000;
@@ -112,22 +134,27 @@
     EXPECT_EQ(wide.min(), -1000);
     EXPECT_EQ(wide.max(), -1000 + 7 * (n - 1));
     EXPECT_GT(wide.bin_width(), 1);
+    // No bin between the minimum and the maximum is empty, so the range over
+    // the width tells how many there are at least.
+    EXPECT_LT((wide.max() - wide.min()) / wide.bin_width(), bins);
     const double exact = -1000 + 7 * (n / 2 - 0.5);
     EXPECT_NEAR(wide.median(), exact, wide.bin_width() / 2.0 + 7);
 }
 
 // The receiver's margin in the worst case: its turnaround's SPI bytes at the
 // board's lowest core clock (9 clocks a byte at the divider 256) and the
-// busy line's fall seen up to one poll later; the budget as it is.
+// busy line's fall seen up to one poll later; the budget as it is. The least
+// margin can so be that of a short turnaround with many bytes.
 TEST(WorstMargin, TheTurnaroundsBytesAtTheLowestCoreClockAndOnePollMore) {
     const struct {
         const char* scenario;
-        uint64_t worst_extra_ns; // over the turnaround, for 69 bytes
+        int64_t extra_per_byte_ns; // over the turnaround, for each of its bytes
+        int64_t extra_poll_ns;     // ...and once
     } cases[] = {
-        {"board = pi3\n", 69 * (9216 - 5760) + 200},  // 250 MHz against 400
-        {"board = pi4\n", 69 * (11520 - 4608) + 120}, // 200 MHz against 500
-        {"board = pi3\ntiming.core_clock_min_hz = 400000000\n", 0},
-        {"board = pi3\ntiming.core_clock_hz = 250000000\n", 0}, // at its lowest already
+        {"board = pi3\n", 9216 - 5760, 200},  // 250 MHz against 400
+        {"board = pi4\n", 11520 - 4608, 120}, // 200 MHz against 500
+        {"board = pi3\ntiming.core_clock_min_hz = 400000000\n", 0, 0},
+        {"board = pi3\ntiming.core_clock_hz = 250000000\n", 0, 0}, // at its lowest already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -138,11 +165,24 @@
         k2780sim::RunControl& run = k2780sim::g_run;
         run.add_turnaround({486000, 663700, 69});
         run.add_turnaround({486200, 663700, 69});
+        const auto worst = [&c](int64_t turnaround_ns, int64_t spi_bytes) {
+            return 663700 - turnaround_ns - spi_bytes * c.extra_per_byte_ns - c.extra_poll_ns;
+        };
         EXPECT_EQ(run.margin_spread.min(), 663700 - 486200);
-        EXPECT_EQ(run.worst_margin_spread.min(),
-                  663700 - 486200 - static_cast<int64_t>(c.worst_extra_ns));
-        EXPECT_EQ(run.worst_margin_spread.max(),
-                  663700 - 486000 - static_cast<int64_t>(c.worst_extra_ns));
+        EXPECT_EQ(run.margin_spread.max(), 663700 - 486000);
+        EXPECT_EQ(run.worst_margin_spread.min(), worst(486200, 69));
+        EXPECT_EQ(run.worst_margin_spread.max(), worst(486000, 69));
+
+        // A shorter turnaround with more bytes: the most margin as it ran,
+        // the least in the worst case where the core clock can go lower.
+        run.add_turnaround({485000, 663700, 80});
+        const int64_t many_bytes = worst(485000, 80);
+        EXPECT_EQ(run.margin_spread.count(), 3u);
+        EXPECT_EQ(run.margin_spread.min(), 663700 - 486200);
+        EXPECT_EQ(run.margin_spread.max(), 663700 - 485000);
+        EXPECT_EQ(run.worst_margin_spread.count(), 3u);
+        EXPECT_EQ(run.worst_margin_spread.min(), std::min(worst(486200, 69), many_bytes));
+        EXPECT_EQ(run.worst_margin_spread.max(), std::max(worst(486000, 69), many_bytes));
     }
     k2780sim::forget_run();
 }
